Make the pickers cheaper to draw and to move around in. Today each size or time cell they write sets up the Korean locale afresh, name cells look up the file model only to fall through to the default text, and a folder's kind reads a suffix it has no use for. On top of that, each folder the picker loads measures the column titles and the longest size and time again, although none of these depends on the folder. Browsing and scrolling long listings should not repeat this work. Texts and column widths must stay as they are, also after a font change.

The hot path here is `CPickerTexts::data`. The view calls it for every cell it paints, once per role, and it is probably also called for the rows that `sizeHintForColumn` measures. Whatever it does per call is therefore multiplied by the number of rows on screen at every repaint and scroll step. The second repeated path is `FitColumns`, which runs once when the picker is prepared and again on every `directoryLoaded`.

In `data`, the display role of any valid index leads to a `qobject_cast` and a `mapToSource`, and only then are the columns compared. A name cell matches none of the three comparisons, so it pays for both steps and still ends in `QIdentityProxyModel::data`. Testing for `kNameColumn` in the outer condition sends it there directly. The other columns keep their branches, and an unknown column still falls through to the base class.

The type branch passes `files->fileInfo(source).suffix()` for folders as well as files. A folder's kind is "폴더" whatever its name, so the copied file info and the suffix taken from it are wasted. I ask `isDir` first and read the suffix only for a file. A file still gets its own suffix, so "mp3 파일" comes out as before, and a folder named `photos.old` is still "폴더".

The larger per-cell cost is probably the locale. `AnyFilePickerTimeText` and `AnyFilePickerSizeText` each build a `QLocale` for Korean and South Korea on every call, and that constructor has to find the language and country in Qt's tables. Both always use the same two arguments and only call const members on the result, so one function-local static can serve them. Initialisation on first use also avoids constructing a Qt object before `main`. I considered caching the finished texts instead, but that would need keys and a size limit, and it would hold on to strings for files that change. Sharing the locale has none of those problems.

In numbers, painting 30 rows of files with the size and time columns in view constructs 60 locales under the present lines. With the shared locale, the same paint constructs none once the first text has been written. The text does not change: `AnyFilePickerSizeText(1023)` goes through the same `korean.toString(bytes)` and still gives "1,023 바이트".

`FitColumns` mixes two kinds of width. The titles, the two sample sizes, the sample kind "mpeg" and `widestTime` depend on the fonts and on fixed texts, while only `kinds` depends on the folder's contents. Yet all of them are measured on each run. One run makes seven `horizontalAdvance` measurements, three for titles and four for sample values, and builds three locales for the samples. Opening the picker and then receiving three `directoryLoaded` signals makes 28 measurements today. If the fonts stay the same, the new code makes seven for all four runs.

The simple alternative is to size the fixed columns once in `PreparePicker` and let the signal handle only the type column. I reject it for two reasons. First, `PreparePicker` runs before the dialog is shown, and a style may still change the fonts when the widgets are polished, so widths taken then could be wrong for good. Second, each load currently sets all three columns back to their fitted widths, even if the user has dragged one, and that alternative would quietly end this.

So I keep the widths together with the two fonts they were measured with, and `FitColumns` measures again when either font differs from the current one. It still applies every width and the stretch mode on each run, so the resulting layout is the same. A `size` of zero marks widths that have not been measured yet. This is safe because `kCellRoom` is added to every measured width. The titles come from `headerData`, and I assume they do not change while the modal dialog is open.

The remembered widths have to outlive `PreparePicker`, because the signal arrives later. The lambda connected to `directoryLoaded` therefore owns a copy, taken after the first fit, and is `mutable` so that it can store new widths after a font change. The connection still has `view` as its context object, so the copy goes away with the connection. The type column continues to call `sizeHintForColumn` on every load, since a new folder may hold longer kinds than the sample.

The existing expectations for times, sizes and kinds already pin the texts. For the widths, a useful test would load two folders in turn and check that the size and time columns keep their widths while a long suffix widens the type column. Another could change the view's font between two loads and check that the time column follows it. The last case matters most, because it is the one that remembering the widths could break.

@@ -30,6 +30,13 @@
 constexpr int kOpenWidth = 720;
 constexpr int kOpenHeight = 440;
 
+// One locale for all the picker writes: every size and time cell asks for
+// it on each paint, and looking it up anew costs more than the text.
+const QLocale& KoreanLocale() {
+    static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return korean;
+}
+
 // The toolkit's file model writes sizes and times in the desktop's
 // language (English month names under a C or English locale): the picker
 // shows them in Korean words and digits, whatever the desktop speaks.
@@ -38,15 +45,18 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.isValid()) {
+        // The name is the file model's own text: no need to look further.
+        if (role == Qt::DisplayRole && index.isValid() && index.column() != kNameColumn) {
             if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
                 const QModelIndex source = mapToSource(index);
                 if (index.column() == kDateColumn)
                     return AnyFilePickerTimeText(files->lastModified(source));
                 if (index.column() == kSizeColumn)
                     return files->isDir(source) ? QString() : AnyFilePickerSizeText(files->size(source));
-                if (index.column() == kTypeColumn)
-                    return AnyFilePickerTypeText(files->isDir(source), files->fileInfo(source).suffix());
+                if (index.column() == kTypeColumn) {
+                    const bool folder = files->isDir(source);
+                    return AnyFilePickerTypeText(folder, folder ? QString() : files->fileInfo(source).suffix());
+                }
             }
         }
         return QIdentityProxyModel::data(index, role);
@@ -60,13 +70,17 @@
     return widest + kCellRoom;
 }
 
-// Every column but the name as wide as its title and the longest value it
-// writes; the name takes the rest, so nothing is cut and nothing scrolls
-// sideways at the size the picker opens.
-void FitColumns(QTreeView* view) {
-    QAbstractItemModel* model = view->model();
-    if (!model)
-        return;
+// The widths that no folder changes, with the fonts they were measured in.
+struct SFixedWidths {
+    QFont cellFont;
+    QFont titleFont;
+    int size = 0; // 0: not measured yet
+    int type = 0; // at least; the folder's own kinds may need more
+    int date = 0;
+};
+
+SFixedWidths MeasureFixedWidths(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
     QHeaderView* header = view->header();
     const QFontMetrics fm(view->font());
     const QFontMetrics titles(header->font());
@@ -74,25 +88,43 @@
         return titles.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + kCellRoom;
     };
     const QDateTime widestTime(QDate(2088, 12, 28), QTime(23, 58));
+    SFixedWidths widths;
+    widths.cellFont = view->font();
+    widths.titleFont = header->font();
+    widths.size = std::max(title(kSizeColumn), TextWidth(fm, {AnyFilePickerSizeText(1023), AnyFilePickerSizeText(
+                                                                  static_cast<qint64>(1018) << 30)}));
+    widths.type = std::max(title(kTypeColumn), TextWidth(fm, {AnyFilePickerTypeText(false, QStringLiteral("mpeg"))}));
+    widths.date = std::max(title(kDateColumn), TextWidth(fm, {AnyFilePickerTimeText(widestTime)}));
+    return widths;
+}
+
+// Every column but the name as wide as its title and the longest value it
+// writes; the name takes the rest, so nothing is cut and nothing scrolls
+// sideways at the size the picker opens. Runs at each folder loaded, so
+// the fixed widths are measured again only when a font has changed.
+void FitColumns(QTreeView* view, SFixedWidths& widths) {
+    if (!view->model())
+        return;
+    QHeaderView* header = view->header();
+    if (widths.size == 0 || widths.cellFont != view->font() || widths.titleFont != header->font())
+        widths = MeasureFixedWidths(view);
     header->setStretchLastSection(false);
-    header->resizeSection(kSizeColumn, std::max(title(kSizeColumn),
-                                                TextWidth(fm, {AnyFilePickerSizeText(1023), AnyFilePickerSizeText(
-                                                                   static_cast<qint64>(1018) << 30)})));
+    header->resizeSection(kSizeColumn, widths.size);
     // The kinds as the folder's files have them, once it is listed.
     const int kinds = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(kTypeColumn);
-    header->resizeSection(kTypeColumn, std::max({title(kTypeColumn), TextWidth(fm, {AnyFilePickerTypeText(false, QStringLiteral("mpeg"))}), kinds}));
-    header->resizeSection(kDateColumn, std::max(title(kDateColumn), TextWidth(fm, {AnyFilePickerTimeText(widestTime)})));
+    header->resizeSection(kTypeColumn, std::max(widths.type, kinds));
+    header->resizeSection(kDateColumn, widths.date);
     header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
 }
 
 } // namespace
 
 QString AnyFilePickerTimeText(const QDateTime& time) {
-    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
+    return KoreanLocale().toString(time, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString AnyFilePickerSizeText(qint64 bytes) {
-    const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    const QLocale& korean = KoreanLocale();
     if (bytes < 1024)
         return korean.toString(bytes) + QStringLiteral(" 바이트");
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB", "PB"};
@@ -127,9 +159,11 @@
         size = size.boundedTo(screen->availableGeometry().size());
     dialog.resize(size);
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        FitColumns(view);
+        SFixedWidths widths;
+        FitColumns(view, widths);
         if (auto* files = dialog.findChild<QFileSystemModel*>())
-            QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] { FitColumns(view); });
+            QObject::connect(files, &QFileSystemModel::directoryLoaded, view,
+                             [view, widths]() mutable { FitColumns(view, widths); });
     }
 }
 
